Reading an exact total costs more than it should. `rounded` first copies all the words of the sum and, for a negative total, complements the whole copy. It then collects the significand one bit at a time and also scans bit by bit when it checks whether a tie is real. The result is read once per real and once per imaginary part, so this is worth tightening. Please make the read work on whole words, directly on the stored sum. Every total must round to the same double as today, including ties, negative totals and subnormal results, and products may still be added afterwards.

The function `rounded` does three pieces of work before it scales the result, and each is more roundabout than the data requires. It copies `m_words` into a local array, it turns that copy into a magnitude when the sign bit is set, and it pulls bits out of the copy through `bit_at`, which divides and takes a remainder for every bit. The header sets `kWords` to 68, so the copy alone is 544 bytes. `ExactProduct.cpp` calls `rounded` twice for each result it repairs, once for the real and once for the imaginary part.

The copy exists only because of negative totals. The present code complements every word and adds one, and the carry has to run upwards from word 0, so it needs somewhere to write. For a positive total the copy is never modified and serves no purpose. The slow extraction follows from a different choice: the significand is built by shifting in one bit per iteration from `top_bit` down to `lowest`, which is 53 iterations for any normal result.

Negation in two's complement has a simple shape that makes the carry unnecessary. Zero words at the bottom stay zero, because complementing gives all ones and adding the carry wraps it back to zero. The lowest nonzero word becomes its own negation, and every word above it is merely complemented, since the carry stops there. If I know the index of the lowest nonzero word, I can therefore compute any word of the magnitude on demand from the stored word, without writing anything. That is what I want a small `Magnitude` view to do, with a `std::span` over the stored words, that index and the sign.

I considered keeping the copy and only replacing the bit loops with word shifts. That would remove the worst of the iteration, but it would leave the carry loop in place, and the index of the lowest nonzero word would still be wanted for the sticky test. Once that index is known, the copy has no remaining reason to exist. Putting the view in the unnamed namespace also keeps the header as it is. `kWords` is private to `ExactSum`, so the view takes its length from the span and does not refer to the constant.

The sticky question gets simpler for a related reason. A number and its negative have the same lowest set bit, so its position can be read directly from the stored word with `std::countr_zero`, whatever the sign. The bits below the halfway bit at `lowest - 1` contain something nonzero exactly when the lowest set bit of the whole sum lies below `lowest - 1`. One comparison then replaces both the scan over words and the scan over the bits of the last partial word.

Take a total of 1.0. With `kLowestExponent` at -2148, its only set bit is bit 2148, which is bit 36 of word 33. Today `top_bit` is 2148, `lowest` is 2096, and 53 iterations build a significand of 2^52. In the new form `bits_from(2096)` starts at word 32, bit 48: word 32 contributes zero and word 33, holding 2^36, is shifted left by 16, which gives 2^52 again. For -1.0 the stored word 33 is 2^64 - 2^36 and all words above it are all ones. The present code carries through 33 zero words to recover 2^36, while the view negates word 33 alone and sees zeros above it.

For a tie, take 1 + 2^-53, which sets bits 2148 and 2095. The halfway bit is 2095 and the present code scans 32 zero words and then 47 bits to conclude that `sticky` is false. The new code finds that the lowest set bit is 2095, which is not below 2095, so the significand stays at the even value 2^52. If the square of the least subnormal is added, bit 0 is set as well. The lowest set bit is then 0, `sticky` is true, and the significand becomes 2^52 + 1, as it does today.

Very small totals need care because `top_bit` can lie under `lowest`, which never drops below 1074. The present loop then runs zero times and leaves the significand at 0. Reading 64 bits from `lowest` upwards also gives 0, since there is nothing set at or above that position, and the halfway test still decides whether the result rounds up to the least subnormal. The same floor of 1074 means that the `lowest > 0` condition is always true, so I can drop it.

At the other end, a window that starts in the last word asks for the word after it. The view returns zero for any index past the end, so that read is well defined. A window that starts exactly on a word boundary must not shift by 64, which is undefined for a 64-bit value, so `bits_from` returns the single word in that case. The search for the top word needs no lower bound either, because the total is known to be nonzero by then and the word at `first` is nonzero in the magnitude for both signs.

Two supporting details change with this. The file comment says that `rounded` works on a copy, which stops being true, so it has to say that the words are read in place and left alone. The code needs `<span>` for the view, and since `rounded` calls `std::max`, I would include `<algorithm>` directly instead of relying on another header to supply it.

Tests should pin down equality with the present results. Useful cases are a positive and a negative total of the same size, a tie with an even and with an odd significand, the same ties with a tiny extra product of either sign, and totals that land just under, on and just over half the least subnormal. A zero total reached by cancellation should still give 0.0. One more test should call `rounded`, add another product and call it again, because reading must not disturb the sum.

@@ -1,13 +1,15 @@
 /*
  * Adds each product of two doubles to a wide two's-complement integer without loss, and rounds
  * only when the total is read. add_product takes both factors apart with split, multiplies the
- * significands in 128 bits and carries the result up the words. rounded works on a copy, so
- * products may still be added after it.
+ * significands in 128 bits and carries the result up the words. rounded reads the words in place,
+ * through Magnitude, and leaves them as they are, so products may still be added after it.
  */
 #include "ExactSum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace Korvo3::HamiltonianPauli {
 
@@ -29,6 +31,30 @@
   if (biased == 0) return {fraction, -1074, (bits >> 63) != 0};
   return {fraction | (uint64_t{1} << 52), biased - 1075, (bits >> 63) != 0};
 }
+
+// The absolute value of a nonzero two's-complement integer, read from its words in place. Negating
+// leaves the zero words at the bottom, negates the lowest nonzero word and complements all those
+// above it, so each word follows from the stored one without a carry.
+struct Magnitude {
+  std::span<const uint64_t> words;  // least significant first
+  int first;                        // index of the lowest nonzero word
+  bool negative;
+
+  // Word w, or 0 past the last one.
+  uint64_t word(int w) const {
+    if (w < first || w >= int(words.size())) return 0;
+    const uint64_t stored = words[size_t(w)];
+    if (!negative) return stored;
+    return w == first ? ~stored + 1 : ~stored;
+  }
+
+  // The 64 bits from bit i upwards, i >= 0.
+  uint64_t bits_from(int i) const {
+    const int w = i / 64, bit = i % 64;
+    // As in add_product, a shift by 64 must not happen.
+    return bit == 0 ? word(w) : (word(w) >> bit) | (word(w + 1) << (64 - bit));
+  }
+};
 
 }  // namespace
 
@@ -68,30 +94,23 @@
 }
 
 double ExactSum::rounded() const {
-  std::array<uint64_t, kWords> words = m_words;
-  const bool negative = (words.back() >> 63) != 0;
-  if (negative) {  // the magnitude: complement and add one
-    unsigned carry = 1;
-    for (uint64_t& w : words) {
-      w = ~w + carry;
-      carry = carry != 0 && w == 0;
-    }
-  }
+  int first = 0;
+  while (first < kWords && m_words[size_t(first)] == 0) ++first;
+  if (first == kWords) return 0.0;
+  const bool negative = (m_words.back() >> 63) != 0;
+  const Magnitude total{m_words, first, negative};
   int top = kWords - 1;
-  while (top >= 0 && words[size_t(top)] == 0) --top;
-  if (top < 0) return 0.0;
-  const int top_bit = top * 64 + 63 - std::countl_zero(words[size_t(top)]);
-  const auto bit_at = [&words](int i) { return (words[size_t(i / 64)] >> (i % 64)) & 1; };
+  while (total.word(top) == 0) --top;  // ends at first at the latest: that word is nonzero
+  const int top_bit = top * 64 + 63 - std::countl_zero(total.word(top));
   // The lowest bit kept: 53 bits below the top, or the least subnormal's.
   const int lowest = std::max(top_bit - 52, -1074 - kLowestExponent);
-  uint64_t significand = 0;
-  // Runs zero times when the top bit lies under the least subnormal's, leaving 0 for the rounding
-  // below to settle.
-  for (int i = top_bit; i >= lowest; --i) significand = (significand << 1) | bit_at(i);
-  if (lowest > 0 && bit_at(lowest - 1) != 0) {
-    bool sticky = false;
-    for (int i = 0; i < (lowest - 1) / 64 && !sticky; ++i) sticky = words[size_t(i)] != 0;
-    for (int i = (lowest - 1) / 64 * 64; i < lowest - 1 && !sticky; ++i) sticky = bit_at(i) != 0;
+  // Nothing is set above top_bit, so this is at most 53 bits. It is 0 when the top bit lies under
+  // the least subnormal's, for the rounding below to settle.
+  uint64_t significand = total.bits_from(lowest);
+  if ((total.bits_from(lowest - 1) & 1) != 0) {
+    // A number and its negative share their lowest set bit, so the stored word tells it.
+    const int lowest_set = first * 64 + std::countr_zero(m_words[size_t(first)]);
+    const bool sticky = lowest_set < lowest - 1;
     // A tie goes up only from an odd significand; a carry to 2^53 is still an exact double.
     if (sticky || (significand & 1) != 0) ++significand;
   }
